The reminders benchmark can report "rows identical: yes" and exit with 0 when that result means nothing. If the daily pass after login is skipped, the list is still filled by a later step, so the comparison succeeds on rows the pass never wrote. If nothing is due, two empty lists count as a match. If the lookup finds no member for a card, the walk reads a member that is not there. A skipped pass and a card without a member should both fail the run, and an empty comparison should be reported as such.

The benchmark ends with a verdict on whether the daily pass and the member-by-member walk give the same rows, and its exit code follows from that verdict. I want the verdict to hold in three situations where it currently has nothing behind it: the pass did not run, a card has no member, and there are no rows on either side.

The skipped pass is the most misleading. The timed lambda takes only `.rows` from `runDailyPass` and ignores `ran`, which is false after a login with the switch off. In that case `rows` is 0 and the median times a pass that did nothing. `club` is read only after the `fill` measurement, which calls `fillDailyList` with freshly gathered reminders. The list is therefore full by then, and the comparison passes although the pass contributed nothing to it.

I could check the switch before timing, but that would repeat a decision that `runDailyPass` already makes and reports. Testing `ran` inside the lambda is simpler and covers whatever reason the switch reads as off. I throw `core::Error` there, because `bench::runReporting` already prints such an error and returns 1. The test of one bool adds nothing measurable to the time. I also read `club` straight after the pass, before the other measurements, so that the rows compared are the ones the pass left.

In the walk, `lookupMember` returns an optional that is empty when no member has the card, and the next line writes `m->days` without looking. An empty card number in the table could probably lead there, and the behaviour is then undefined. Skipping such a card silently would be wrong too: if that member had nothing due, the lists would still match and the failed lookup would go unnoticed. I collect these cards and let any of them fail the comparison. I prefer this to throwing, since the timings are already complete and remain worth printing.

Two empty lists are a different matter. A very small club can legitimately have nothing due on a given day, so this is no failure and the exit code stays 0. The word "yes" claims more than was checked, though, so the line says "no rows to compare" instead. Anyone who reads that line by script will notice the new text, but only when both lists are empty.

Two examples show the difference. Suppose the switch reads as off and three reminders are due. At present `rows` is 0, `club` and `walked` hold three rows each, the line says "yes" and the result is 0. With the check, the first timed run throws, the message says that the daily pass did not run, and the program ends with 1. Now suppose one card has an empty number, so that the lookup finds nobody. At present the code dereferences an empty optional. Afterwards the walk goes on to the next card, the line reads `NO, no member found for 1 card(s), the first ""`, and the result is 1.

The verdict now has more than two outcomes, and both the printed text and the exit code depend on it. I put it into one small function, `compareRows`, which returns both, so they cannot drift apart. Unknown cards are tested first, because a failed lookup must outweigh two lists that happen to be empty or equal. The ordinary cases keep "yes" with 0 and "NO" with 1. The opening comment has to describe the new outcomes as well.

A test should pin down four results of the comparison: equal lists with rows give "yes" and 0, differing lists give "NO" and 1, two empty lists give "no rows to compare" and 0, and one unknown card gives 1 even when the lists are equal. A run on a club whose switch cannot be turned on should end with 1. I still have to check that no script expects "yes" from a club so small that nothing is due.

@@ -3,6 +3,8 @@
 //     每日提醒 refilled, and the daily window's grid laid out over it ("login to list filled");
 //   - the same rows gathered member by member with the front desk's lookup (the
 //     row-by-row walk), once, with whether both give the same rows.
+// It ends with 1 when the rows differ, when the pass did not run and when the lookup finds no
+// member for a card; when nothing is due it says that there were no rows to compare.
 // Event reminders are added to the demo club first (one member in five has one, of every kind).
 //
 //   bench_reminders [MEMBERS]     (MEMBERS also from TOLVA_BENCH_MEMBERS; default 100000)
@@ -79,6 +81,24 @@
     return rows;
 }
 
+// What the comparison of the two lists came to: the exit code and the words follow it.
+struct Comparison {
+    bool passed;
+    QString text;
+};
+
+// `unknown`: the cards the lookup found no member for. Their rows were never gathered, so any
+// of them fails the comparison; two empty lists do not fail it, but they prove nothing.
+Comparison compareRows(const QStringList& club, const QStringList& walked, const QStringList& unknown) {
+    if (!unknown.isEmpty())
+        return {false, QStringLiteral("NO, no member found for %1 card(s), the first \"%2\"")
+                           .arg(unknown.size())
+                           .arg(unknown.first())};
+    if (club.isEmpty() && walked.isEmpty()) return {true, QStringLiteral("no rows to compare")};
+    if (club != walked) return {false, QStringLiteral("NO")};
+    return {true, QStringLiteral("yes")};
+}
+
 int run(int members) {
     const QString cached = bench::cachedClub(QStringLiteral("reminders-v1"), members, addEventReminders);
     const bench::WorkCopy work(cached);
@@ -99,10 +119,15 @@
     TmrtxForm window(dm);
     int rows = 0;
     const double pass = median([&] {
-        rows = reminders::runDailyPass(dm, today, reminders::DailyPass::AfterLogin).rows;
+        const reminders::DailyPassResult result =
+            reminders::runDailyPass(dm, today, reminders::DailyPass::AfterLogin);
+        if (!result.ran) throw core::Error(QStringLiteral("the daily pass did not run: 每日提醒 is off"));
+        rows = result.rows;
         window.DBGrid1->centreTitles();
         window.DBGrid1->setWidths({60, 60, 80, 120, 120});
     });
+    // Read here, before the measurements below refill the list: the rows the pass itself left.
+    QStringList club = listRows(dm);
     const double statements = median([&] { reminders::dailyReminders(dm, today, s); });
     size_t nb = 0, ne = 0, nl = 0, nv = 0;
     const double birthdays = median([&] { nb = reminders::dueBirthdays(dm, today, s.birthdayDays).size(); });
@@ -110,16 +135,21 @@
     const double lockers = median([&] { nl = reminders::dueLockers(dm, today, s.lockerDays).size(); });
     const double events = median([&] { nv = reminders::dueEvents(dm, today).size(); });
     const double fill = median([&] { reminders::fillDailyList(dm, reminders::dailyReminders(dm, today, s)); }) - statements;
-    QStringList club = listRows(dm);
 
     // Member by member, as the panel builds its own list; the locker rows as the daily list
     // gives them (every running rental), the events by kind.
     QStringList walked;
+    QStringList unknown; // cards the lookup finds no member for
     const double walk = ms([&] {
         std::vector<reminders::ClubReminder> b, e, l, ev;
         db::Statement cards(dm.mainADOC, QStringLiteral("select [会员卡号] from [会员信息] order by [会员卡号]"));
         while (cards.next()) {
-            std::optional<members::Member> m = members::lookupMember(dm, cards.value(0).toString(), today);
+            const QString card = cards.value(0).toString();
+            std::optional<members::Member> m = members::lookupMember(dm, card, today);
+            if (!m) {
+                unknown << card;
+                continue;
+            }
             m->days = {s.memberDays, s.lockerDays, s.birthdayDays};
             for (const frontdesk::ReminderRow& r :
                  frontdesk::reminderRows(frontdesk::dueReminders(*m, today, frontdesk::ReminderPlace::Tab))) {
@@ -140,9 +170,10 @@
           << " ms\n"
           << "  每日提醒 refilled           " << QString::number(fill, 'f', 1) << " ms\n"
           << "  member by member (once)    " << QString::number(walk, 'f', 1) << " ms  ("
-          << QString::number(walk / pass, 'f', 0) << "x)\n"
-          << "  rows identical: " << (club == walked ? "yes" : "NO") << '\n';
-    return club == walked ? 0 : 1;
+          << QString::number(walk / pass, 'f', 0) << "x)\n";
+    const Comparison compared = compareRows(club, walked, unknown);
+    out() << "  rows identical: " << compared.text << '\n';
+    return compared.passed ? 0 : 1;
 }
 
 } // namespace
